The check that written fields are seen by an independent reader takes any value exiftool reports for the file, wherever it comes from. A date or number describing the file itself can therefore stand in for the year, and the year also matches when it merely begins a longer number. A lost year tag could go unnoticed.

A field should count as seen only when exiftool reads it from the file's ID3, MP4 or Vorbis tags. A year may open a full date, but not a longer number. Output from exiftool that cannot be used should be reported as such.

The weakness is in how WrittenFieldsAreSeenByAnIndependentReader decides that a field was read. It calls exiftool_values, which flattens exiftool's answer into a list of texts "whatever group or name it gives them". The test then looks for each written value anywhere in that list. The list forgets where a text came from, so the test cannot tell a tag from a fact about the file.

For most fields this is only untidy, because a text such as "Sillon Records" is unlikely to appear in a file date or a stream property. The year is different. "2017" is short and numeric, exiftool_values also collects numbers through value.dump(), and the fallback accepts any value that merely starts with the year. Exiftool describes the file as well as its tags, so dates, sizes and derived values probably all sit in the list the year is compared with.

Suppose the year tag is lost, but exiftool reports a file date of "2017:05:01 10:00:00+02:00". Under the present lines the exact search fails, v.rfind(year, 0) == 0 then holds for that date, and the check passes. A stream property whose number is 2017 passes even earlier, through std::find. A text "20170" also passes the prefix test, although it is not the year 2017 in any form. In all three cases the test reports success for a tag that is not there.

The cause is the missing origin, so the remedy has to bring the origin back. exiftool_ids already returns Seen entries that carry a group, an id and a value, because it asks exiftool for -G1 and -D. I let the first test read through that function and drop exiftool_values, which then has no purpose. One way of reading the JSON is also easier to keep right than two.

The decision itself goes into two small functions. is_tag_block says whether a group is one of the tag blocks: any group beginning with "ID3v", or "ItemList", "iTunes" or "Vorbis". seen_in_tags then requires that an entry lies in such a group and that its value equals the written one, with a separate allowance for the year. For the lost year above, the "System" date is now rejected by its group and the check fails, as it should. An entry in "Vorbis" with the value "2017" still passes.

I prefer naming the accepted groups to excluding the unwanted ones. An exclusion list would have to cover "System", "Composite", the stream groups of seven containers and whatever a later exiftool adds, and each omission would silently weaken the check again. With an accepted list, an omission makes a test fail visibly. The ID3 condition is a prefix on purpose: this test asks whether the value is in a tag at all, so I do not tie it to one ID3 version after the cover has been written.

I also considered demanding the exact frame, atom or comment name here. EachFieldIsReadFromItsOwnFrameAtomOrComment already has that job for a file that has only had its fields written. The first test adds something else, namely that the fields are still readable once write_cover has saved the file again. I keep that division, so a failure in either test still says which property broke. The stricter test keeps its own filter, because it must go on noticing stray copies of a value in other groups.

The allowance for a year followed by the rest of a date stays, because its comment gives a fair reason for it. It becomes narrower: the character after the year must not be a digit. "2017-05-01" and "2017:05:01" still count, while "20170" does not. A compact date such as "20170501" is refused as well, which is acceptable here because the test writes exactly "2017". Indexing s.value at value.size() is safe, since equality has already been handled and a text that starts with the year without equalling it must be longer. The cast to unsigned char keeps std::isdigit defined for UTF-8 bytes.

Switching readers has one side effect to deal with. exiftool_values lets a JSON parse error escape as an exception, whereas exiftool_ids returns an empty vector when the output is not a usable array. Left like that, unusable output would show up in the first test as seven fields "not seen", which points at the tags instead of the reader. So that branch now records a failure with the file's path and exiftool's output before it returns. The second test gains the same explanation.

The new checks should not depend on a clock or on the sizes of encoded audio. seen_in_tags takes a plain vector of Seen, so I can pin its rules with entries written by hand, in ordinary TEST cases that need neither ffmpeg nor exiftool. One case gives the year 2017 from "System", "QuickTime", "FLAC" and "Composite" and expects refusal, then gives it from each accepted group and expects success. The "FLAC" entry is a checksum-like text that starts with 2017 and continues with a letter, so only the group can reject it.

A second case covers the comparison itself inside an accepted group. A full date satisfies the year, a longer number does not, and an album text that continues past "Cartographie" does not satisfy the album. That last expectation guards against the date allowance spreading to other fields. The suite is called ExiftoolSeen to keep these plain TEST cases apart from those of the Exiftool fixture.

The real-file checks should continue to hold for all the containers. The second test already expects every written value, the year included, to match exactly in an accepted group, and write_cover is documented as replacing pictures, so the fields should survive it. The only other needs are <algorithm> for std::any_of and <cctype> for std::isdigit. The comment about capturing a structured binding goes away with its lambda, since the new lambda captures ordinary parameters.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "base/subprocess.hpp"
@@ -16,20 +18,6 @@
 using tagfiles_fixture::kFormats;
 
 namespace {
-
-// Every text value exiftool reports for the file, whatever group or name it gives them.
-std::vector<std::string> exiftool_values(const fs::path& file) {
-  auto result = base::subprocess::run({"exiftool", "-j", "-a", "-u", "-charset", "UTF8", "-charset", "id3=UTF8",
-                                          file.string()});
-  EXPECT_EQ(result.exit_status, 0) << result.err;
-  std::vector<std::string> values;
-  auto parsed = nlohmann::json::parse(result.out);
-  for (const auto& [key, value] : parsed.at(0).items()) {
-    if (value.is_string()) values.push_back(value.get<std::string>());
-    if (value.is_number()) values.push_back(value.dump());
-  }
-  return values;
-}
 
 // Every (group, tag id, text) exiftool reports for the file: the id is the frame, atom or
 // comment name the value was read from.
@@ -44,7 +32,10 @@
   EXPECT_EQ(result.exit_status, 0) << result.err;
   std::vector<Seen> out;
   auto parsed = nlohmann::json::parse(result.out, nullptr, false);
-  if (!parsed.is_array() || parsed.empty()) return out;
+  if (!parsed.is_array() || parsed.empty()) {
+    ADD_FAILURE() << "no usable JSON from exiftool for " << file.string() << ": " << result.out;
+    return out;
+  }
   for (const auto& [key, entry] : parsed.at(0).items()) {
     if (!entry.is_object() || !entry.contains("val")) continue;
     const auto& val = entry["val"];
@@ -53,6 +44,25 @@
     out.push_back({key.substr(0, key.find(':')), id, text});
   }
   return out;
+}
+
+// Whether an exiftool group is a tag block: an ID3 tag of any version, the MP4 items
+// (freeform ones included) or the Vorbis comments. Other groups tell of the file itself
+// (its dates, its audio stream) or hold derived values.
+bool is_tag_block(const std::string& group) {
+  return group.rfind("ID3v", 0) == 0 || group == "ItemList" || group == "iTunes" || group == "Vorbis";
+}
+
+// Whether exiftool read `value`, written as `field`, from a tag block of the file.
+bool seen_in_tags(const std::vector<Seen>& seen, const std::string& field, const std::string& value) {
+  return std::any_of(seen.begin(), seen.end(), [&](const Seen& s) {
+    if (!is_tag_block(s.group)) return false;
+    if (s.value == value) return true;
+    // Some readers give the year with the rest of a date; it must begin with it, and one
+    // more digit would make it another number.
+    return field == "year" && s.value.rfind(value, 0) == 0 &&
+           !std::isdigit(static_cast<unsigned char>(s.value[value.size()]));
+  });
 }
 
 std::string find_pictures(const fs::path& file) {
@@ -79,15 +89,9 @@
   tagfiles::write_fields(file, fields);
   tagfiles::write_cover(file, "JPEGBYTES-for-the-cover");
 
-  std::vector<std::string> values = exiftool_values(file);
+  const std::vector<Seen> seen = exiftool_ids(file);
   for (const auto& [field, value] : written) {
-    bool seen = std::find(values.begin(), values.end(), value) != values.end();
-    if (field == "year" && !seen) {
-      // Some readers give the year with the rest of a date; it must begin with it.
-      const auto& year = value;  // clang 14 lets no lambda capture a structured binding
-      seen = std::any_of(values.begin(), values.end(), [&](const std::string& v) { return v.rfind(year, 0) == 0; });
-    }
-    EXPECT_TRUE(seen) << field << " = " << value << " not seen by exiftool";
+    EXPECT_TRUE(seen_in_tags(seen, field, value)) << field << " = " << value << " not seen by exiftool in the tags";
   }
   EXPECT_EQ(find_pictures(file), "JPEGBYTES-for-the-cover");
 }
@@ -128,6 +132,23 @@
   }
 }
 
+// What counts as seen, on entries given by hand: these need neither ffmpeg nor exiftool.
+TEST(ExiftoolSeen, OnlyAValueOfATagBlockCounts) {
+  const std::vector<Seen> outside = {{"System", "", "2017:05:01 10:00:00+02:00"},
+                                     {"QuickTime", "", "2017"},
+                                     {"FLAC", "", "2017ab54"},
+                                     {"Composite", "", "2017"}};
+  for (const auto& s : outside) EXPECT_FALSE(seen_in_tags({s}, "year", "2017")) << s.group;
+  for (const char* group : {"ID3v1", "ID3v2_3", "ID3v2_4", "ItemList", "iTunes", "Vorbis"})
+    EXPECT_TRUE(seen_in_tags({Seen{group, "", "2017"}}, "year", "2017")) << group;
+}
+
+TEST(ExiftoolSeen, OnlyAYearMayBeginALongerText) {
+  EXPECT_TRUE(seen_in_tags({Seen{"Vorbis", "DATE", "2017-05-01"}}, "year", "2017"));
+  EXPECT_FALSE(seen_in_tags({Seen{"Vorbis", "DATE", "20170"}}, "year", "2017"));
+  EXPECT_FALSE(seen_in_tags({Seen{"Vorbis", "ALBUM", "Cartographie II"}}, "album", "Cartographie"));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllContainers, Exiftool, ::testing::ValuesIn(kFormats),
                          [](const auto& test_info) { return test_info.param.substr(1); });
 
